A problem report is meant to stay within 261,120 bytes of compact JSON, but `limit_report` makes room only by dropping log lines. If one stored setting, one shell file or the settings of the open thing is very large, the log ends up empty and the report is still over the target, so it may be refused for its size. When dropping the log is not enough, leave out the largest of these settings entries as well, and state in place of each how many bytes were left out. Reports that fit after dropping log lines must not change.

`limit_report` measures the compact form and, if it is over `kReportSizeTarget`, removes log lines from the oldest onwards until the excess is covered. Its own comment admits the gap: only log lines are dropped, so a report that is large for another reason stays above the target with an empty log. That is the worst of both outcomes, because the log is lost and the size problem remains. The upload code posts `report_json(report)` and has a `TooLarge` error ready for that call, so such a report probably cannot be sent at all, however often the user tries.

The parts that can grow without a bound in this function are the settings. The description is cut by characters, the open thing's kind and name are cleaned and cut, and each log line is shortened. Nothing comparable happens to `report.settings` or to `report.open->settings`. The request reader accepts storage values of any type, so one long text or one long array there is enough to cause the problem.

I want to give up as little as possible, so I work on single entries and start with the largest. An entry is one member of `storage`, one member of `shell`, or one member of the open thing's settings. In the usual case one entry causes the excess, and replacing that one leaves the other settings readable for whoever examines the report.

The alternative that the code suggests is to shorten each long text with `truncate_with_ellipsis`, as the log lines are. I decide against it for two reasons. It does nothing for a long array of numbers, and half of a text that itself holds JSON is of little use. A note with the original size works for every type and also tells the reader which entry was unusually large, which can be a clue in itself.

The order relative to the log needs a decision too. Shrinking the settings first would sometimes save log lines, but it would change what `limit_report` does for reports it already brings down to the target. I keep the log step first, with its arithmetic untouched, and touch the settings only if the log is empty afterwards. A report that fits with at least one log line left returns before any entry is looked at.

After the erase I measure the report again instead of carrying the remaining `excess` over. Each line's cost includes one byte for a comma, but an array of n lines has only n - 1 commas. When all lines go, the loop therefore overestimates the saving by one byte. The new measurement gives the true excess, and it is needed only when the log is empty. If a line is left, the loop stopped because the excess was covered, and in that case every dropped line really had its comma.

Take a report with an empty log, where one storage value is a text of 300,000 plain letters and everything else takes 2,000 bytes. The value is 300,002 bytes with its quotes, so the total is 302,002 bytes and the excess is 40,882. Today the loop has nothing to drop and the report stays at 302,002 bytes. With the change the value becomes `(300002 bytes left out)`, which is 25 bytes with its quotes. That saves 299,977 bytes, and the report ends at 2,025.

A second example shows that the work stops early. With two entries of 150,000 and 120,000 bytes, 5,000 bytes of other content and no log, the total is 275,000 bytes and the excess is 13,880. Now nothing shrinks. Afterwards only the larger entry is replaced, which saves 149,975 bytes and leaves a report of 125,025 bytes. The 120,000-byte entry stays complete.

I set a floor of 1,000 bytes, below which an entry is never replaced. Without it, a report that is large for some quite different reason would lose all its small settings one by one, for savings of a few bytes each. The floor also guarantees that the note is always shorter than what it replaces, so the subtraction cannot wrap. The price is that a report made of very many small entries, or one with a huge device description, can still end above the target. The comment in `limit_report` has to say so.

Some shapes need care. The open thing's settings can be any JSON value, so if they are not an object, the whole value counts as one entry. A report built by hand, as a test may do, can lack `storage` or `shell`; I look them up with `find`, which creates nothing. The entries are held as pointers into the report, and this is safe because replacing a value in place neither adds nor removes members. A stable sort keeps the report's order for entries of equal size, so the result does not depend on chance.

Privacy is not affected, because limiting runs after redaction, as the comment at the top of the file requires, and the note contains nothing but a number. That comment also says that the preview and the send share both steps. The preview therefore shows the same notes, and the user can see beforehand which entries will be missing. The comment should mention the new step, since it describes what `limit_report` does to the result.

Tests should pin down the first example with its exact note, and the second with the smaller entry intact. A report just over the target that fits after losing one log line should keep its settings unchanged. One case should use an array of numbers instead of a text, and another should give the open thing settings that are not an object. A last case should have many entries of fewer than 1,000 bytes, which all stay even though the report remains over the target.

@@ -3,6 +3,8 @@
  * delivery function. build_problem_report gathers the parts and takes out personal words, which
  * come from the computer description, so that has to run first. limit_report then trims and cuts
  * the result; cutting earlier could leave half a word that redaction no longer recognises.
+ * If dropping log lines does not make the report small enough, limit_report also replaces the
+ * largest settings entries by a note of their size.
  * report_preview and report_send share both steps, so the preview shows what a send would build,
  * and only report_send reads the attachment and clears the pending crash.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,10 @@
 using base::read_into;
 
 constexpr std::string_view kTarget = "chordova_lib::report";
+
+// Settings entries below this size in the compact form are never left out: they save little, and
+// the note that replaces an entry stays shorter than the entry itself.
+constexpr std::size_t kLeaveOutBytes = 1'000;
 
 // Objects rebuilt so that a key given twice keeps its last value in its
 // first place, as a map of any values reads.
@@ -121,6 +128,48 @@
 // Invalid UTF-8 is replaced, as dump would throw on it by default. limit_report measures sizes
 // with this same form.
 std::string dump_compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A value in the report's settings that can be left out by itself, with its size in the compact
+// form.
+struct SettingsEntry {
+  Json* value;
+  std::size_t bytes;
+};
+
+// Adds each member of an object as an entry of its own; any other value is one entry as a whole.
+// Entries below kLeaveOutBytes are passed over.
+void add_entries(Json& holder, std::vector<SettingsEntry>& entries) {
+  auto add = [&entries](Json& value) {
+    const std::size_t bytes = dump_compact(value).size();
+    if (bytes >= kLeaveOutBytes) entries.push_back({&value, bytes});
+  };
+  if (!holder.is_object()) {
+    add(holder);
+    return;
+  }
+  for (auto it = holder.begin(); it != holder.end(); ++it) add(it.value());
+}
+
+// Replaces the largest settings entries by a note of their size until `excess` bytes are saved or
+// no entry is left to replace.
+void leave_out_largest(ProblemReport& report, std::size_t excess) {
+  // The pointers stay valid, because values are replaced in place and no member is added or
+  // removed.
+  std::vector<SettingsEntry> entries;
+  for (const char* part : {"storage", "shell"})
+    if (auto it = report.settings.find(part); it != report.settings.end()) add_entries(it.value(), entries);
+  if (report.open) add_entries(report.open->settings, entries);
+  // Stable, so entries of the same size are left out in the report's order.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SettingsEntry& a, const SettingsEntry& b) { return a.bytes > b.bytes; });
+  for (const SettingsEntry& entry : entries) {
+    Json note = fmt::format("({} bytes left out)", entry.bytes);
+    const std::size_t saved = entry.bytes - dump_compact(note).size();
+    *entry.value = std::move(note);
+    if (saved >= excess) return;
+    excess -= saved;
+  }
+}
 
 // A missing file and invalid JSON look the same to the caller, which then leaves that entry out of
 // the report.
@@ -209,9 +258,9 @@
   const std::size_t size = report_json(report).size();
   if (size <= kReportSizeTarget) return;
   // At 261,200 bytes the excess is 80. If the two oldest lines cost 50 and 30, the first leaves an
-  // excess of 30, the second covers it, and the report ends at exactly 261,120. Only log lines are
-  // dropped, so a report that is large for other reasons can stay above the target with an empty
-  // log.
+  // excess of 30, the second covers it, and the report ends at exactly 261,120. Large settings
+  // entries follow only when the whole log is gone. A report that is large for other reasons, such
+  // as its device description or very many small settings, can still stay above the target.
   std::size_t excess = size - kReportSizeTarget;
   std::size_t drop = 0;
   while (drop < report.log.size()) {
@@ -223,6 +272,12 @@
     excess -= cost;
   }
   report.log.erase(report.log.begin(), report.log.begin() + static_cast<std::ptrdiff_t>(drop));
+  // With a line left, the loop has covered the excess.
+  if (!report.log.empty()) return;
+  // Measured again, because the last line of the log has no comma and the costs above count one
+  // for it.
+  const std::size_t without_log = report_json(report).size();
+  if (without_log > kReportSizeTarget) leave_out_largest(report, without_log - kReportSizeTarget);
 }
 
 // Rebuilds the value recursively; numbers, booleans and null pass through unchanged. If two keys
